When the deferred painting tests fail, some checks say too little or too much to act on. A page whose pixels are wrong is reported only as a false condition. A file left by the built program is reported as "differs", with no position. The scripted runs print both lists of files, contents included. A failure should say where a page first has the wrong colour and which colour was expected. It should also name each file whose contents differ, with the position and the bytes there, or show both sets of names when those differ. What passes and what fails must stay the same.

These tests compare a run that paints every mutant at once with one that puts the painting off, so a failure is only useful if it says where the two part. Several checks lose that information. The two page comparisons wrap `std::equal` over `GraphicsPlane::width * GraphicsPlane::height` pixels in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure reports that the condition was false and nothing about the page. One wrong pixel and a creature that is missing altogether read the same.

The file comparisons have two opposite faults. In the test of the built program, a mismatch in contents gives the file name and the word "differs", which does not separate a changed digit from a truncated file. If the numbers of files differ, `ASSERT_EQ` prints two counts and leaves the test without naming the extra file. In the scripted runs, `EXPECT_EQ(a.files, b.files)` has GoogleTest print both vectors with their contents, and the reader has to find the difference by eye.

I want two small functions that return `::testing::AssertionResult`, so that each comparison and its explanation stay together and the call sites remain one line. Streaming extra text after the existing macros would mean computing the position separately at each site. Printing the two pages is no alternative either: a page is 640 by 400 pixels, and the first wrong position is what points to a row or a rectangle to look at.

For pages, `samePixels` uses `std::mismatch` over the same range that `std::equal` covers now, and turns the index into a column and a row, both counted from 0. Suppose the page under test has colour 0 at index 70630 where the expected page has 4, and all earlier pixels agree. Today the failure only says that the `std::equal` expression is false. With `samePixels` it says "column 230, row 110 has colour 0, not 4", because 110 times 640 plus 230 is 70630. The colours are cast to `int`, since a `std::uint8_t` sent to a stream would come out as a character.

For files, `sameFiles` first compares the names in order. If they differ, it prints both lists of names and stops there, because matching contents by index would then pair unrelated files. If the names agree, it goes through the files and collects a line for each one whose bytes differ, so that a wrong record log does not hide a wrong screenshot. Take a `KIROKU.DAT` holding "A,12" in one run and "A,13" in the other. The built program's test now says only "KIROKU.DAT differs", whereas `sameFiles` says that it differs at byte 3 and shows "2" for painting at once and "3" for putting it off.

A file that is a prefix of the other needs care. The four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that length. `substr` accepts an offset equal to the size and gives an empty string, which makes a truncated file easy to recognise. I limit each excerpt to 40 bytes and pass it through `::testing::PrintToString`, which escapes line ends and binary bytes, because a PNG screenshot can be among the files.

The strength of the checks must not change. Equal names in the same order and equal bytes are exactly what the vector comparison and the loop over indices require today, and the pixel range is the same. One thing does move: a different number of files no longer ends the built program's test at once, so the remaining samples still run and report. That is safe, because the check that follows only searches `b.files` by name and indexes nothing.

The moment at which a page is read also matters, since `pagePixels` on a linked plane first has the painting for that page done. I therefore leave the existing `pixels` variables where they are and pass them on, so no read moves to another point in a test. No new test case is needed, as the existing cases already run both functions on matching input. Their failure texts are worth checking once by hand, by altering an expected byte and an expected pixel locally.

@@ -222,6 +222,47 @@
     return observed;
 }
 
+// Whether a page holds the expected pixels; if not, says where the first wrong one is (column
+// and row from 0).
+::testing::AssertionResult samePixels(const std::uint8_t* shown, const std::uint8_t* expected) {
+    const std::uint8_t* end = shown + GraphicsPlane::width * GraphicsPlane::height;
+    const auto [at, wanted] = std::mismatch(shown, end, expected);
+    if (at == end) return ::testing::AssertionSuccess();
+    const auto index = at - shown;
+    return ::testing::AssertionFailure()
+           << "column " << index % GraphicsPlane::width << ", row " << index / GraphicsPlane::width
+           << " has colour " << static_cast<int>(*at) << ", not " << static_cast<int>(*wanted);
+}
+
+// Whether the two runs left the same files; if not, says which names they left, or for each
+// file that differs the first differing byte (from 0) and what stands there.
+::testing::AssertionResult sameFiles(const std::vector<std::pair<std::string, std::string>>& eager,
+                                     const std::vector<std::pair<std::string, std::string>>& deferred) {
+    const auto namesOf = [](const auto& files) {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.first);
+        return names;
+    };
+    if (namesOf(eager) != namesOf(deferred)) {
+        return ::testing::AssertionFailure()
+               << "painting at once left " << ::testing::PrintToString(namesOf(eager))
+               << ", putting it off left " << ::testing::PrintToString(namesOf(deferred));
+    }
+    std::ostringstream differences;
+    for (std::size_t i = 0; i < eager.size(); ++i) {
+        const std::string& a = eager[i].second;
+        const std::string& b = deferred[i].second;
+        if (a == b) continue;
+        const auto at = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        differences << eager[i].first << " differs at byte " << at << ": "
+                    << ::testing::PrintToString(a.substr(at, 40)) << " painting at once, "
+                    << ::testing::PrintToString(b.substr(at, 40)) << " putting it off\n";
+    }
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.str();
+}
+
 std::string repeated(std::string_view text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
@@ -304,7 +345,7 @@
                 EXPECT_EQ(a.dump, b.dump);
                 EXPECT_EQ(a.bells, b.bells);
                 EXPECT_EQ(a.errors, b.errors);
-                EXPECT_EQ(a.files, b.files);
+                EXPECT_TRUE(sameFiles(a.files, b.files));
                 EXPECT_EQ(a.trialsWithPaintingPutOff, 0);
                 EXPECT_EQ(a.trialsWithTextPutOff, 0);
                 if (looks == Looks::shownScreenInPlace && stop.trials.value_or(0) > 1) {
@@ -415,11 +456,7 @@
             const FolderRun a = runProgramIn(eager, arguments, true);
             const FolderRun b = runProgramIn(deferred, arguments, false);
             EXPECT_EQ(a.exitStatus, b.exitStatus);
-            ASSERT_EQ(a.files.size(), b.files.size());
-            for (std::size_t i = 0; i < a.files.size(); ++i) {
-                EXPECT_EQ(a.files[i].first, b.files[i].first);
-                EXPECT_TRUE(a.files[i].second == b.files[i].second) << a.files[i].first << " differs";
-            }
+            EXPECT_TRUE(sameFiles(a.files, b.files));
             const auto has = [&b](const char* name) {
                 return std::any_of(b.files.begin(), b.files.end(), [name](const auto& f) { return f.first == name; });
             };
@@ -514,8 +551,7 @@
         TextScreen otherScreen(&other);
         other.setWorldWindow(-320, -269, 319, 130);
         expressGene(1, 0, reference, otherScreen, other);
-        EXPECT_TRUE(std::equal(pixels, pixels + GraphicsPlane::width * GraphicsPlane::height,
-                               other.pagePixels(1)));
+        EXPECT_TRUE(samePixels(pixels, other.pagePixels(1)));
         // Hidden behind page 0, the second mutant echoed nothing: the first one's echo stays.
         EXPECT_EQ(screen.rowBytes(16).substr(0, 9), mutant + "   ");
         painting.drawMutant(reference, 1);
@@ -579,8 +615,7 @@
                 } else {
                     const int page = step[1] - '0';
                     const std::uint8_t* pixels = plane.pagePixels(page);
-                    ASSERT_TRUE(std::equal(pixels, pixels + GraphicsPlane::width * GraphicsPlane::height,
-                                           eagerPlane.pagePixels(page)));
+                    ASSERT_TRUE(samePixels(pixels, eagerPlane.pagePixels(page)));
                 }
             }
         }
